A formula recording drawn by turns at two places, differing in device scale or sub-pixel position, never gets a kept image, so each replay fills all its outlines again. The second replay at a recently used place should keep one, while a recording drawn just once there still makes none.

When `replayRaster` has no image for the current `RasterKey`, it compares the key with `set.seen`. If the two differ, it stores the new key and returns false, and the paths are drawn instead. That is meant to spare formulas painted once the cost of an image. However, `seen` is a single optional key, so it really tests whether the previous draw without an image was at the same place, not whether this place has been drawn before. `InkRecording` promises an image at the second replay for one device scale and one sub-pixel position, and this test breaks that promise as soon as another place comes in between.

Take scale 1 and two views whose origins have `phaseX` 0 and 0.5, drawn in the order 0, 0.5, 0, 0.5. Today `seen` holds 0, then 0.5, then 0, then 0.5. Every comparison fails, and no image is made however long this goes on. If `seen` is a short list of keys, the first two draws record both places, the third finds 0 and makes its image, and the fourth finds 0.5 and makes the other. Drawing twice in a row at one place still makes the image on the second draw, as now.

The list needs a bound, because a formula that is zoomed or scrolled smoothly can produce a new key on every draw. I use `kMaxRasters`, since remembering more places than a recording may keep images for would mostly produce images that push each other out. When the list is full, the earliest key goes. Making the image on the first draw would be simpler, but it would give up the protection for formulas painted once, which the comment there asks for.

Once an image is stored, only its own key should leave the list, since clearing everything would make the other view start over. The iterator found at the check is still valid then, because nothing in between should modify `seen`; dropping old images only concerns `images` and the pool. If the image turns out too large, the key stays and the paths are drawn, as today. A test should alternate two sub-pixel offsets and expect `rasterCount()` to be 0 after two replays, 1 after three and 2 after four.

@@ -120,7 +120,9 @@
 struct InkRasters {
     std::optional<QRectF> bounds; // the ink's extent at the origin, unscaled
     std::vector<std::unique_ptr<InkRaster>> images; // least recently drawn first
-    std::optional<RasterKey> seen;                  // drawn once there, without an image
+    // The places drawn once without an image, the earliest first; at most
+    // InkRecording::kMaxRasters of them.
+    std::vector<RasterKey> seen;
     ~InkRasters();
 };
 
@@ -287,9 +289,14 @@
         std::rotate(kept, std::next(kept), set.images.end());
     } else {
         // A recording drawn only once at a place (a formula painted once,
-        // or a temporary one) makes no image.
-        if (set.seen != key) {
-            set.seen = key;
+        // or a temporary one) makes no image.  The last few places are
+        // remembered, so that views drawing it in turn, each at a place of
+        // its own, get their images too.
+        const auto seen = std::find(set.seen.begin(), set.seen.end(), key);
+        if (seen == set.seen.end()) {
+            if (int(set.seen.size()) >= kMaxRasters)
+                set.seen.erase(set.seen.begin());
+            set.seen.push_back(key);
             return false;
         }
         if (!set.bounds)
@@ -327,7 +334,7 @@
         pool.bytes += bytes;
         raster = made.get();
         set.images.push_back(std::move(made));
-        set.seen.reset();
+        set.seen.erase(seen);
     }
     painter.save();
     // Device pixels one to one: the world transform undoes the view's and
